The comment on PINWELL_BEFORE promises that each case also runs with the build it names, right after this build's. The long-note benchmark does not keep that promise: it measures this build and has no counterpart for the other, so a change in how the program keeps up with fast typing has to be compared across separate runs. Run it with both builds at each pace when PINWELL_BEFORE is set, under its present names for this build. Its results should say which build and pace they belong to, and a program that does not start should be reported as such.

The header comment says that with PINWELL_BEFORE set, each case runs with that build too. That does not hold for BM_TypingALongNoteInOneGo. It is registered through the BENCHMARK macro with the arguments 0 and 1000, and its body creates a plain `ComposerSession s`. A default ComposerSetup takes its program from PrivateDesktop::pinwellBinary(), so this benchmark measures this build whatever the variable says. The typingCasesRegistered lambda, which reads PINWELL_BEFORE, registers BM_TypingIntoTheNote.

The gap matters because figures such as arrival time and time busy after the last key depend on how loaded the machine is. The comment above the lambda gives the reason for running the builds one after the other: both then see the same load. Starting the benchmark twice by hand, once per build, loses that. So the long note should be registered in the same lambda, with the build as the inner loop and the pace as the outer one.

The obvious alternative is a second benchmark argument named "before", as BM_TypingIntoTheNote has. I decide against it because it changes the name of the existing cases: what is now BM_TypingALongNoteInOneGo/0 would gain another component even when PINWELL_BEFORE is unset, and a filter or a saved result that uses the full name would no longer match. Instead the function takes a bool next to the state, which RegisterBenchmark passes on as an extra argument, and the other build is registered as BM_TypingALongNoteInOneGo/before. The pace remains the only range argument, so `state.range(0)` means what it means now.

With PINWELL_BEFORE unset, the present lines register the paces 0 and 1000, and the new ones register the same two under the same names. With it set to another build folder, the present lines still give just those two. The new lines give four, in this order: pace 0 with this build, pace 0 under /before, pace 1000 with this build, pace 1000 under /before. I put this loop ahead of the one for BM_TypingIntoTheNote, because the macro stands ahead of the lambda today and the order of the cases should not move.

Inside the function the session is created with `programOf(otherBuild)`. That helper should return the default binary for false and resolve PINWELL_BEFORE for true, since BM_TypingIntoTheNote probably relies on it in the same way. I call the parameter otherBuild rather than before, because the loop already declares a ProcessUsage named before, and shadowing a parameter with it would be confusing and might draw a warning.

A build named by hand makes a failed start more likely, for example through a mistyped path. Today a session that did not start and a composer that did not open both end in "no composer", because the field is set to std::nullopt when `s.started` is false. I split the two: a failed start skips with "the program did not come up", and "no composer" is left for the case where openComposer() returns nothing. This also changes the message for this build when it fails to start, which is more accurate there too.

The results also get a label, which this benchmark does not set in the lines I touch. Pace 0 reads "burst" and pace 1000 reads "1000 keys a second", with "before, " in front for the other build. I set it ahead of the measuring loop, so it costs nothing inside the measured time. The header comment then needs a sentence on how the other build's results are recognised, because the long note carries the mark in its name as well as in its label.

There is no unit test to extend here, but listing the benchmarks is a cheap check. Without PINWELL_BEFORE, the long-note names should be the same as today. With it set, each pace should be followed directly by its /before counterpart. Pointing the variable at a path that does not exist should make the /before cases report that the program did not come up, while this build's cases still run.

@@ -22,6 +22,8 @@
 //
 // PINWELL_BEFORE names another build of the program (its build folder, or the program itself):
 // each case then runs with it too, right after this build's, for figures side by side in one run.
+// The labels of that build's cases begin with "before"; the long note's case says so in its name
+// too ("BM_TypingALongNoteInOneGo/before"), and this build's keeps the same name either way.
 
 namespace {
 
@@ -190,17 +192,26 @@
 // bridge writes about key events the accessibility registry did not answer within Qt's 100 ms
 // (keys as fast as the X server takes them outrun the registry whatever the program does; a
 // program that falls behind adds its own delay).
-void BM_TypingALongNoteInOneGo(benchmark::State& state)
+// Argument: the keys a second, 0 for as fast as the X server takes them. `otherBuild`: whether
+// the build PINWELL_BEFORE names runs.
+void BM_TypingALongNoteInOneGo(benchmark::State& state, bool otherBuild)
 {
     const int pace = int(state.range(0));
-    ComposerSession s;
-    const auto field = s.started ? s.openComposer() : std::nullopt;
+    ComposerSession s({.program = programOf(otherBuild)});
+    if (!s.started) {
+        state.SkipWithError("the program did not come up");
+        return;
+    }
+    const auto field = s.openComposer();
     if (!field) {
         state.SkipWithError("no composer");
         return;
     }
     const qint64 pid = s.pinwell->pid();
     const QString typed = noteOf(10000);
+    const std::string build = otherBuild ? "before, " : "";
+    const std::string keys = pace == 0 ? "burst" : std::to_string(pace) + " keys a second";
+    state.SetLabel(build + keys);
     for (auto _ : state) {
         const double rest = restingRate(pid);
         const ProcessUsage before = processUsage(pid);
@@ -238,17 +249,19 @@
     state.counters["key_event_errors"] = double(written.count("keyEventError"));
 }
 
-BENCHMARK(BM_TypingALongNoteInOneGo)
-    ->Arg(0)
-    ->Arg(1000)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1);
-
 // Each case with this build, then with the one PINWELL_BEFORE names, so that both see the same
 // load.
 const bool typingCasesRegistered = [] {
     const bool before = !qEnvironmentVariableIsEmpty("PINWELL_BEFORE");
+    for (const int pace : {0, 1000})
+        for (int build = 0; build <= (before ? 1 : 0); ++build)
+            benchmark::RegisterBenchmark(build != 0 ? "BM_TypingALongNoteInOneGo/before"
+                                                    : "BM_TypingALongNoteInOneGo",
+                                         BM_TypingALongNoteInOneGo, build != 0)
+                ->Arg(pace)
+                ->UseManualTime()
+                ->Unit(benchmark::kMillisecond)
+                ->Iterations(1);
     for (const int length : {0, 2000, 10000})
         for (const int paced : {1, 0})
             for (int build = 0; build <= (before ? 1 : 0); ++build)
